The edit benchmarks time applying an edit in memory and writing a file atomically as separate measurements. Nothing times what a caller waits for when a task is ticked in a file on disk: the revision check, the edit, the write and the reload together. The separate figures cannot simply be added, because the steps may share work and the revision check has no figure at all. Please add a benchmark for one complete checkbox edit of the 5,000-task file in the scratch folder. It should work on fresh text in each iteration, and leave neither the file nor its lock file behind.

The header comment sets out what is compared today: one checkbox edit and one move in a 5,000-task file, against an atomic write of the same bytes. `BM_WriteAtomic` covers the disk side by alternating two prepared strings, `a` and `b`, which differ in one checkbox character. That is a fair measure of the write alone, but no text in that loop comes from an edit, and nothing is read back.

A caller that ticks a task goes through `write::edit_task_file`, which does an optimistic check, applies the operations, writes atomically and reloads. Adding up the existing figures does not give its cost. The revision check is missing from the sum, and the reload may be cheaper than a full parse, because the parser's interface says that a text which passes `check_task_file` is kept so that its next parse is a copy. Whether the edit path benefits from that still has to be checked, and a benchmark of the whole call is the direct way to see it.

I therefore call `edit_task_file` itself instead of chaining `apply_edit_ops`, `write_atomic` and `load_task_file` in the loop. A hand-made chain would be a second version of that sequence, and it would drift as soon as the library changed its own. The function expects its caller to hold the advisory lock, so `BM_EditTaskFile` takes the lock once, before the loop. Taking it in each iteration would be closer to a single command, but it would mix lock-file handling into a figure that is meant to describe the edit.

The choice of operation needs care. If I ticked and unticked one fixed task, the file would swing between two texts, much as `BM_WriteAtomic` does with `a` and `b`, and a kept parse from two iterations earlier might then flatter the result. Instead, each iteration flips the checkbox of the next task, reading its current state from the file that the previous iteration returned. The first iteration ticks task 0 and the second ticks task 1, so the second text has two ticked tasks. After task 4999 the index wraps to 0, whose `completed` is now true, so that iteration unticks it. The bytes change every time, which also means that the unchanged-bytes shortcut cannot skip the write.

Each result replaces `file`, because the next optimistic check needs the revision of the file as it now stands. Reusing the first `TaskFile` would make the second iteration fail that check. The settle wait should not distort the timing either, since a file left by this process's own atomic replace counts as quiet. Releasing the previous parse falls inside the measured time, and I accept that, because a caller that keeps its file current pays for it too.

Failures need an explicit exit here. If the lock, the first write or the first load fails, there is no usable file, so the benchmark reports `setup failed` and returns before the loop. If an edit fails, it reports `edit failed` and breaks, because continuing would dereference a result that holds an error.

Those early exits make cleanup at the end of the function unreliable, and taking the lock also creates a lock file that releasing it does not delete. A small `ScratchFile` creates the folder and removes both files in its destructor. The lock is declared after it, so the lock is released before its file is removed. `BM_WriteAtomic` uses the same type in place of its own folder creation and its trailing `remove`, and it keeps its file name. One small difference is that a failed removal is now ignored, whereas the present call would throw.

There is no result to assert beyond the benchmark finishing without an error. A run should show `BM_EditTaskFile` completing, with neither its file nor its lock file left in the scratch folder. Its time can then be read beside the separate edit and write figures. I also extend the header comment, since it would otherwise describe only part of what is measured.

@@ -1,11 +1,15 @@
 // One checkbox edit and one move in a 5,000-task file (the re-parse and the
 // check of the tasks included) against the atomic write of the same bytes on
-// the project's disk.
+// the project's disk, and the whole edit of the file on that disk: the check
+// of its revision, the edit, the write and the reload.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "mirl/io.hpp"
 #include "mirl/parse.hpp"
@@ -29,6 +33,23 @@
   static const parse::TaskFile f = *parse::parse_task_file(big_file());
   return f;
 }
+
+// A file in the scratch folder, removed together with its lock file when the
+// benchmark returns, early or not.
+struct ScratchFile {
+  std::filesystem::path path;
+
+  explicit ScratchFile(const char* name) : path(std::filesystem::path(MIRL_BENCH_SCRATCH) / name) {
+    std::filesystem::create_directories(MIRL_BENCH_SCRATCH);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    std::filesystem::remove(lock_file_path(path), ec);
+  }
+};
 
 void BM_ParseOnly(benchmark::State& state) {
   const std::string text = big_file();
@@ -68,8 +89,8 @@
 BENCHMARK(BM_ApplyMoveToColumnEnd)->Unit(benchmark::kMillisecond);
 
 void BM_WriteAtomic(benchmark::State& state) {
-  std::filesystem::create_directories(MIRL_BENCH_SCRATCH);
-  const std::filesystem::path target = std::filesystem::path(MIRL_BENCH_SCRATCH) / "edit_bench_MIRL.md";
+  const ScratchFile scratch("edit_bench_MIRL.md");
+  const std::filesystem::path& target = scratch.path;
   std::string a = big_file();
   std::string b = a;
   b[b.find("[ ]")+1] = 'x';
@@ -80,9 +101,33 @@
     flip = !flip;
     if (!r) state.SkipWithError("write failed");
   }
-  std::filesystem::remove(target);
 }
 BENCHMARK(BM_WriteAtomic)->Unit(benchmark::kMillisecond);
+
+// Every iteration edits the file that the one before it left on the disk, at
+// the next task, so that no text comes back from the iteration before last.
+void BM_EditTaskFile(benchmark::State& state) {
+  const ScratchFile scratch("edit_bench_whole_MIRL.md");
+  const auto lock = lock_advisory(scratch.path);
+  const auto written = write_atomic(scratch.path, big_file());
+  auto file = load_task_file(scratch.path);
+  if (!lock || !written || !file) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  std::size_t task = 0;
+  for (auto _ : state) {
+    const std::vector<write::EditOp> ops{write::EditCheckbox{task, !file->tasks[task].completed}};
+    auto r = write::edit_task_file(*file, ops);
+    if (!r) {
+      state.SkipWithError("edit failed");
+      break;
+    }
+    file = std::move(r);
+    task = (task + 1) % file->tasks.size();
+  }
+}
+BENCHMARK(BM_EditTaskFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
